The message tests check what arrives, but hardly when it is handled or on which thread. They would still pass if a post held up the worker until the handler ran, if a worker's send ran the handler on the worker itself, or if a running-info record from a worker were merely queued. Please make the tests pin down these timing and thread guarantees, including a send overtaking an earlier post on the UI thread, several workers sending at once, delivery to a living receiver after another's message is dropped, and WaitForAll giving up while a worker still runs.

The point of this message layer is the difference between a call that waits and a call that does not. PostMessage queues and returns, SendMessage delivers now and blocks a caller on another thread, and SendRunningInfo called from a worker blocks until the UI thread has taken the record. The tests look mostly at the end state, after the event loop has run, and at that point several wrong implementations look the same as the right one.

The posting test shows this well. The worker posts three messages, and the test goes straight into qWaitFor until three messages are logged. While qWaitFor runs, this thread processes events, so a PostMessage that blocked the worker on every message would be served just as promptly. The count would still reach 3, and the test could not tell a post from a send.

To separate the two, the UI thread has to stand still while the worker posts. I let the worker set a promise after its loop, and the test waits on the matching future before it runs any events. With the intended PostMessage, the loop finishes, the promise holds true and recorder.messages is still empty. With a blocking PostMessage, the first call, with wParam 0, never returns because nothing processes events, so the wait ends after five seconds and the assertion fails.

I choose a future for that wait instead of worker->Wait. A future certainly runs no Qt events, whereas I would have to check that Wait does not, and the emptiness check depends on it. The promise also carries the combined return values of the three posts, which the present loop throws away.

The sending test has a different hole. It checks that future.get() gives 42, and that answer does prove that the handler ran before the send returned. It does not say where the handler ran. If SendMessage simply called OnMessage on the worker thread, the answer would still be 42 and the test would pass, although handling on the UI thread is what a receiver with windows relies on. The recorder already logs the thread, so checking that exactly one message was logged, and on the current thread, closes the hole.

The direct send at the end of that test returns 2, but it says nothing about messages already waiting. I want a case in which both kinds of call meet on the UI thread. The test posts WM_USER + 3 with lParam 100, finds the log empty, then sends WM_USER + 4 with wParam 20 and gets 21 back. At that moment the log must hold one entry, the sent one with lParam 200. Only after events run does the posted one appear as the second entry. An implementation that handled the post at once, or one that flushed the queue before a send, would fail here.

Several workers sending together is the next case, because a single sender cannot reveal answers being mixed up. Four workers send wParam 0, 10, 20 and 30, and each returns its answer as its exit code, so the expected codes are 1, 11, 21 and 31. If two pending sends shared one place for the result, a worker could end with another worker's number. I compare each exit code with that worker's own wParam and make no claim about the order of arrival, since nothing fixes the order in which the threads start sending.

That test waits with qWaitFor until every worker reports HasEnded, which never blocks. The workers need this thread's event loop to get their answers, so waiting for them one after the other with a blocking call could deadlock until the timeout. Each lambda captures i by value, because the loop variable changes while the threads start.

For SendRunningInfo, the return value cannot help, because there is none. If the worker's record were only posted, recorder.records would still reach size 2 within qWaitFor, and the present test would pass. What has to be observed is whether the worker's call has already returned while the recorder is still handling the message.

The recorder is the right place to look from, since it is what runs during handling. I give it an optional pointer to an atomic flag, which the worker sets right after its call returns, and a bool that remembers whether the flag was already set during handling. OnMessage sleeps 50 ms before it reads the flag, because otherwise a call that does not block might not have had time to return, and the mistake would slip through by chance. A correct call cannot fail because of that sleep, however slow the machine is: the worker cannot set the flag until the handler is finished. A general callback would also work, but only this one question is asked, so two plain members are enough.

The pointer is null by default, so the other tests pay no delay and behave as before. In the running-info test I set it after the UI thread's own record has been sent and before the worker starts. The flag must be atomic, because the worker writes it while the UI thread may read it. The remembered bool needs no protection, since both the handler and the test body use it on the UI thread.

The test for a destroyed receiver calls processEvents once and then moves on to receivers that are refused. Nothing in it shows that the queue was really worked off at that point, so a message left waiting would look the same as a dropped one. I post a second message to a living recorder after the first one is destroyed and wait until it arrives. It sits behind the dropped message in the same thread's queue, so its arrival means delivery has gone past the dropped one, and it also shows that dropping one message does not take its neighbour with it.

In the worker test, the only wait that gives up while the gate is closed is running->Wait(10). WaitForAll promises true only when no worker is left, so while the gate is closed it must return false, and a version that always returned true should be caught. I ask it with the same 10 ms. I also expect RunningCount to be at least 1 and not exactly 1, because the throwing worker may or may not have ended by then.

All of this stays within the tests and what the platform headers already offer, and the existing checks keep their values. The headers for all_of, atomic, chrono and vector are included directly, since the tests now use each of them by name. The added cost in run time should be small: one 50 ms sleep in the handler and one 10 ms wait on WaitForAll, while the five-second limits matter only when something is broken.

@@ -14,8 +14,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,20 @@
     // Owns the records that arrive with WM_RUNNING_INFO, so they are freed together with the
     // recorder.
     std::vector<std::unique_ptr<CRunningInfoRecord>> records;
+    // A test can point this at a flag that the sending thread sets once its call has returned.
+    const std::atomic<bool>* senderReturned = nullptr;
+    // True when that flag was already set while a message was being handled, which means that the
+    // call did not wait for the handler.
+    bool returnedEarly = false;
 
     LRESULT OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) override
     {
         messages.push_back({message, wParam, lParam, QThread::currentThread()});
+        if (senderReturned) {
+            // Gives a call that does not block the time to return before the flag is read.
+            QThread::msleep(50);
+            returnedEarly = returnedEarly || senderReturned->load();
+        }
         // The record pointer in lParam goes into a unique_ptr, which takes ownership and deletes
         // it when the recorder ends.
         if (message == WM_RUNNING_INFO)
@@ -56,12 +70,21 @@
 TEST(Messages, PostedFromAWorkerArriveOnTheUiThreadInOrder)
 {
     CRecorder recorder;
+    std::promise<bool> posted;
+    auto allPosted = posted.get_future();
     auto worker = CWorkerThread::Start([&] {
+        bool accepted = true;
         for (WPARAM i = 0; i < 3; ++i)
-            PostMessage(&recorder, WM_USER + 7, i, 40);
+            accepted = PostMessage(&recorder, WM_USER + 7, i, 40) && accepted;
+        posted.set_value(accepted);
         return 5;
     });
     ASSERT_TRUE(worker);
+    // Waiting on the future runs no events, so the worker gets through its loop only if
+    // PostMessage does not wait for the handler, and nothing can have been handled yet.
+    ASSERT_TRUE(allPosted.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(allPosted.get());
+    EXPECT_TRUE(recorder.messages.empty()) << "handled before the event loop ran";
     // qWaitFor keeps this thread's event loop running, and that is what delivers the posted
     // messages; without it they would stay queued.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.messages.size() == 3; }, 5000));
@@ -91,9 +114,52 @@
         return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }, 5000));
     EXPECT_EQ(future.get(), 42);
+    // The right answer alone would also come from a handler that ran on the worker.
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].thread, QThread::currentThread());
     // On the UI thread the handler is called directly: wParam 1 gives back 2.
     EXPECT_EQ(SendMessage(&recorder, WM_USER + 1, 1, 0), 2) << "direct on the UI thread";
     worker->Wait(5000);
+}
+
+TEST(Messages, SendOnTheUiThreadOvertakesAPostedMessage)
+{
+    CRecorder recorder;
+    EXPECT_TRUE(PostMessage(&recorder, WM_USER + 3, 10, 100));
+    // A post is only queued, even when it comes from the receiver's own thread.
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(SendMessage(&recorder, WM_USER + 4, 20, 200), 21);
+    // The send is handled by the time it returns, and it leaves the posted message in the queue.
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].message, WM_USER + 4);
+    EXPECT_EQ(recorder.messages[0].lParam, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.messages.size() == 2; }, 5000));
+    EXPECT_EQ(recorder.messages[1].message, WM_USER + 3);
+    EXPECT_EQ(recorder.messages[1].lParam, 100);
+}
+
+TEST(Messages, WorkersSendingAtOnceEachGetTheirOwnAnswer)
+{
+    CRecorder recorder;
+    std::vector<std::shared_ptr<CWorkerThread>> workers;
+    for (WPARAM i = 0; i < 4; ++i) {
+        // The answer becomes the exit code, so it stays tied to the worker that asked.
+        workers.push_back(CWorkerThread::Start([&recorder, i] {
+            return static_cast<int>(SendMessage(&recorder, WM_USER + 5, i * 10, 0));
+        }));
+        ASSERT_TRUE(workers.back());
+    }
+    // The workers need this thread's event loop for their answers, so it must keep running.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](const auto& worker) { return worker->HasEnded(); });
+    }, 5000));
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        EXPECT_EQ(workers[i]->GetExitCode(), static_cast<int>(i * 10 + 1));
+    // The order of arrival is left open, because the threads may start in any order.
+    ASSERT_EQ(recorder.messages.size(), 4u);
+    for (const auto& message : recorder.messages)
+        EXPECT_EQ(message.thread, QThread::currentThread());
 }
 
 TEST(Messages, MessageForAGoneReceiverIsDropped)
@@ -103,7 +169,12 @@
     // the receiver is destroyed.
     EXPECT_TRUE(PostMessage(recorder.get(), WM_USER, 0, 0));
     recorder.reset();
+    // Queued behind the message of the destroyed receiver, so its arrival shows that delivery has
+    // gone past that message.
+    CRecorder living;
+    EXPECT_TRUE(PostMessage(&living, WM_USER, 0, 0));
     QCoreApplication::processEvents();  // must not reach the destroyed receiver
+    ASSERT_TRUE(QTest::qWaitFor([&] { return living.messages.size() == 1; }, 5000));
     QObject plain;
     EXPECT_FALSE(PostMessage(&plain, WM_USER, 0, 0)) << "not a message handler";
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
@@ -124,6 +195,9 @@
     EXPECT_EQ(running->GetExitCode(), 1);
     // Gives up after 10 ms because the gate is still closed.
     EXPECT_FALSE(running->Wait(10));
+    // The throwing worker may or may not have ended by now, but the gated one has not.
+    EXPECT_GE(CWorkerThread::RunningCount(), 1);
+    EXPECT_FALSE(CWorkerThread::WaitForAll(10)) << "a worker is still behind the gate";
     gate.set_value();
     ASSERT_TRUE(running->Wait(5000));
     EXPECT_EQ(running->GetExitCode(), 7);
@@ -139,13 +213,19 @@
     // recorder is destroyed.
     SetRunningInfoReceiver(&recorder);
     SendRunningInfo(RUNNING_INFO_ERROR, QStringLiteral("source"), QStringLiteral("content"));
-    auto worker = CWorkerThread::Start([] {
+    // From a worker the call must block until the record has been taken, so the recorder watches
+    // whether the worker gets past it too soon.
+    std::atomic<bool> returned{false};
+    recorder.senderReturned = &returned;
+    auto worker = CWorkerThread::Start([&returned] {
         SendRunningInfo(RUNNING_INFO_WARNING, QStringLiteral("worker"), QStringLiteral("late"));
+        returned = true;
         return 0;
     });
     // One record comes from this thread and one from the worker; both arrive as WM_RUNNING_INFO,
     // and the test expects this thread's record first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.records.size() == 2; }, 5000));
+    EXPECT_FALSE(recorder.returnedEarly) << "the worker did not wait for its record to be taken";
     SetRunningInfoReceiver(nullptr);
     EXPECT_EQ(recorder.records[0]->m_nInfoType, RUNNING_INFO_ERROR);
     EXPECT_EQ(recorder.records[0]->m_strSource, "source");
